The tests of krmctl's screen commands check too few of the ways a connection file can be used. Only one screen is ever sent and read back, always with one card per simulated board. Pictures are not checked for a single BNC port, or for a file that lists cells without naming their output. Please cover sends and read backs of differently shaped screens, including fewer cards than boards, and pictures and dry-run frames for these selections. Also cover more faulty files, and check that refusals leave no output file. A wrong output or leftover board data should then be caught.

sendThenReadBack works on a single screen: grid() with hideLine set, four cells, and a read that lets krmctl count the boards. That proves one path through the simulator. The simulator keeps running for the whole test and its boards presumably keep what they were sent, so one round trip cannot tell a value that was really written from one that merely happens to be there.

The gap is easiest to see with concrete values. Today the test sends four cells, (2,1), (0,0), (1,1) and (2,0), and reads four back. It never sends two cells to the four-board chain. In the new last case, cells (1,1) and (0,0) are sent and the read passes --cards 2. The loaded file must then hold exactly those two cells in that order. If the read ignored the given count, the cards that boards 3 and 4 probably still hold from the case before would appear in the file.

I turn the function into a data-driven one with the columns s, cells and cards. The first row keeps the present values, including the read without a count, so nothing that is checked now goes away. The second row uses a 2 x 3 grid of 64 x 32 cards starting at 64, 256, with hideLine false. Each of those seven screen-wide values differs from the row before, so a value the boards still hold from the first send cannot pass for a new one.

The alternative is to repeat the send and read inside one function for each screen. I prefer rows, because a failure then names the screen it belongs to and the next row still runs. A StandardScreen column needs the type known to QMetaType, and StandardScreen.h does not declare it. I therefore put Q_DECLARE_METATYPE in the test, which keeps the program's headers untouched.

File names need some care once the function runs more than once. With a fixed sent.ini and read.ini, a read that wrote nothing would leave the previous row's file to be loaded. I build both names from the data tag, so each row reads a file that only its own run can have created. The tags are therefore short and hyphenated instead of being sentences.

A BNC selection has two forms, and they depend on the file. ConnectionFile::layoutOn takes each port's own list when the file has such lists, and otherwise replays the file's cells on the requested port, or on port 1 when the port is 0. HDMI gets the cells that no port list holds. A picture should follow the same rules as a send, and picture() describes itself as drawn from the cells send would send.

pictureSelection checks this with eight rows. Five use the file with port lists: no output given, HDMI, all BNC ports, port 1 and port 3. Three use a file whose cells stand only in the common lists: HDMI, BNC without a port, and BNC port 3. The expected picture comes from a StandardScreen whose cells I place by hand, and not from layoutOn. If layoutOn chose the wrong cells, the test would not repeat the mistake in its expectation.

Each row writes both an SVG and a PNG. The SVG is compared byte for byte with WallSvg::write, which covers labels, arrows and the title in one check. For the PNG I compare the size and, for each cell, the pixel one step inside its top left corner with frameColour. WallPicture gives the band a width of 5 pixels and describes it as lying inside the cell's edge, so that pixel should belong to it. Arrows and start marks sit near the cell centres and should not reach the corner.

The new slot is declared before picture(). That function unsets QT_QPA_PLATFORM for one child and then puts the saved value back, and a variable that was never set probably comes back as an empty one. Running the selection rows first gives their children the environment the test was started with.

The dry-run table gains rows for the common-keys file on BNC without a port and on HDMI. It also gains a read of four cards, whose expected frames come from ScreenFrames::readList. These compare against the in-process builders, as the block row beside them already does. Writing out dozens more fixed hex frames would add bulk without much protection.

One further row pins the top of the 16-bit range. With --x 65279 and two cards of 128 pixels, the first card starts at 65279 and the second at 65407, and the right edge is exactly 65535. In little-endian text the two starts are "fffe" and "7fff". Nothing goes beyond 65535, so the command should succeed whether the limit is applied to a card's start or to its far edge. The expected screen is cut down to 2 x 1, so that an unused third column cannot exceed the limit in the builder.

For faulty files, bad.ini covers a width of 0. I add one file whose height is 64px and one whose CoordXList has two entries against a single one in CoordYList. ConnectionFile::load promises to refuse the whole file and to name the key and the value at fault, so the first must mention 64px and the second CoordXList. I look only for these ASCII parts, because the surrounding sentence may be translated. Both files go through send as well as picture, since a fault must stop either command.

refusals() checks the exit code, stderr and stdout today, but not the disk. A command that complained after creating its output would pass. The picture rows I add name w.png, and the read refusals use r.ini, so the function now requires that neither exists after any row. No successful command in this test should use those names, so a file found there can only come from a refusal.

fileWithPortLists and picture() build the same screen: cell 2.1 on HDMI numbered from 5, two cells on port 1, one on port 3, and the same click order. The selection rows would need a third copy, so I move the screen into portGrid() and the order into portOrder(). Both functions save the same values as before, and what they compare does not change. Only the test changes, so krmctl's behaviour stays as it is.

@@ -17,6 +17,9 @@
 #include "screen/WallPicture.h"
 #include "screen/WallSvg.h"
 
+// For the test tables that have a screen as a column.
+Q_DECLARE_METATYPE(StandardScreen)
+
 // krmctl screen: the frames of --dry-run, refusals, send then read back against krmsim
 // (four HDMI cards: boards 1..4 of the chain), and the wiring picture.
 class tst_ScreenCli : public QObject
@@ -29,7 +32,11 @@
     void fileWithPortLists();
     void refusals_data();
     void refusals();
+    void sendThenReadBack_data();
     void sendThenReadBack();
+    // Before picture(), which changes QT_QPA_PLATFORM for a while.
+    void pictureSelection_data();
+    void pictureSelection();
     void picture();
 
 private:
@@ -38,6 +45,10 @@
     QString path(const QString &name) const { return m_sim.path(name); }
     // A 3 x 2 grid of 128 x 64 cards starting at 1920 / 0.
     static StandardScreen grid();
+    // grid() with cells on HDMI and on two of the BNC ports.
+    static StandardScreen portGrid();
+    // The page's click order over all outputs of portGrid().
+    static QVector<QPoint> portOrder();
     // Drops empty lines, so a trailing newline adds no empty frame.
     static QStringList lines(const QString &out) { return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
     // Under all boards (the default) the engine leaves these frames' board bytes as built.
@@ -56,6 +67,23 @@
     s.cardWidth = 128;
     s.cardHeight = 64;
     return s;
+}
+
+StandardScreen tst_ScreenCli::portGrid()
+{
+    StandardScreen s = grid();
+    // HDMI holds 2.1, numbered from 5. Port 1 holds two cells and port 3 holds one; ports 2 and 4
+    // stay empty.
+    s.cells[0] = {QPoint(2, 1)};
+    s.cells[1] = {QPoint(1, 0), QPoint(0, 0)};
+    s.cells[3] = {QPoint(0, 1)};
+    s.startNumbers[0] = 5;
+    return s;
+}
+
+QVector<QPoint> tst_ScreenCli::portOrder()
+{
+    return {QPoint(1, 0), QPoint(2, 1), QPoint(0, 1), QPoint(0, 0)};
 }
 
 QStringList tst_ScreenCli::stamped(QStringList frames)
@@ -127,6 +155,32 @@
         << QStringList{"screen", "simple", "--columns", "2", "--rows", "2", "--card-width", "128", "--card-height",
                        "64", "--pattern", "0", "--block", "2:1:1", "--block=1:2:1"}
         << stamped(ScreenFrames::bnc(blocks.layout(false), nullptr));
+
+    // The common-keys file names no output: BNC without --port means port 1, HDMI takes both cells.
+    StandardScreen onPort1 = s;
+    onPort1.cells[1] = {QPoint(1, 0), QPoint(0, 0)};
+    QTest::newRow("send a common-keys file on BNC without a port")
+        << QStringList{"screen", "send", file, "--output", "bnc"}
+        << stamped(ScreenFrames::bnc(onPort1.layout(false), nullptr));
+    StandardScreen onHdmi = s;
+    onHdmi.cells[0] = {QPoint(1, 0), QPoint(0, 0)};
+    QTest::newRow("send a common-keys file on HDMI")
+        << QStringList{"screen", "send", file, "--output", "hdmi"}
+        << stamped(ScreenFrames::hdmi(onHdmi.layout(true), nullptr));
+    QTest::newRow("read four cards")
+        << QStringList{"screen", "read", "--out", path("never.ini"), "--cards", "4"}
+        << stamped(ScreenFrames::readList(4, nullptr));
+
+    // Cards at 65279 and 65407: the right edge is 65535, the largest 16-bit value.
+    StandardScreen edge = grid();
+    edge.startX = 65279;
+    edge.columns = 2;
+    edge.rows = 1;
+    edge.cells[1] = {QPoint(0, 0), QPoint(1, 0)};
+    QTest::newRow("simple up to 65535")
+        << QStringList{"screen", "simple", "--columns", "2", "--rows", "1", "--card-width", "128", "--card-height",
+                       "64", "--pattern", "0", "--x", "65279"}
+        << stamped(ScreenFrames::bnc(edge.layout(false), nullptr));
 }
 
 void tst_ScreenCli::dryRunFrames()
@@ -145,16 +199,9 @@
 // --port only that one; hdmi sends the cells that are on no BNC port.
 void tst_ScreenCli::fileWithPortLists()
 {
-    StandardScreen s = grid();
-    // HDMI holds 2.1, numbered from 5. Port 1 holds two cells and port 3 holds one; ports 2 and 4
-    // stay empty.
-    s.cells[0] = {QPoint(2, 1)};
-    s.cells[1] = {QPoint(1, 0), QPoint(0, 0)};
-    s.cells[3] = {QPoint(0, 1)};
-    s.startNumbers[0] = 5;
+    const StandardScreen s = portGrid();
     const QString file = path("ports.ini");
-    // The page's click order over all outputs.
-    QVERIFY(ConnectionFile::save(s, {QPoint(1, 0), QPoint(2, 1), QPoint(0, 1), QPoint(0, 0)}, file, nullptr));
+    QVERIFY(ConnectionFile::save(s, portOrder(), file, nullptr));
 
     ProgramRun r = krmctl({"screen", "send", file, "--output", "bnc", "--dry-run"});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
@@ -193,6 +240,28 @@
     f.write("[StdScreen]\nCoordX=0\nCoordY=0\nRecCardColumns=2\nRecCardRows=1\nHideLine=false\nRecCardWidth=0\n"
             "RecCardHeight=64\nCoordXList=0\nCoordYList=0\n");
     f.close();
+
+    // Two more files with one fault each: a height that is no number, and more X than Y entries.
+    const QString height = path("height.ini");
+    const QString uneven = path("uneven.ini");
+    const QPair<QString, QByteArray> faulty[] = {
+        {height, "RecCardHeight=64px\nCoordXList=0\nCoordYList=0\n"},
+        {uneven, "RecCardHeight=64\nCoordXList=0,128\nCoordYList=0\n"}};
+    for (const auto &entry : faulty) {
+        QFile other(entry.first);
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.write("[StdScreen]\nCoordX=0\nCoordY=0\nRecCardColumns=2\nRecCardRows=1\nHideLine=false\n"
+                    "RecCardWidth=128\n" + entry.second);
+    }
+    QTest::newRow("send a height that is no number")
+        << QStringList{"screen", "send", height, "--output", "hdmi"} << 1 << "64px";
+    QTest::newRow("picture of a height that is no number")
+        << QStringList{"screen", "picture", height, "--out", path("w.png")} << 1 << "64px";
+    QTest::newRow("send lists of different length")
+        << QStringList{"screen", "send", uneven, "--output", "hdmi"} << 1 << "CoordXList";
+    QTest::newRow("picture of lists of different length")
+        << QStringList{"screen", "picture", uneven, "--out", path("w.png")} << 1 << "CoordXList";
+
     const QStringList simple{"screen", "simple", "--columns", "2", "--rows", "1", "--card-width", "128",
                              "--card-height", "64"};
 
@@ -247,24 +316,57 @@
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY2(r.err.contains(err), qPrintable(r.err));
     QVERIFY(r.out.isEmpty());
+    // The output files the rows name; a refusal leaves neither behind.
+    QVERIFY(!QFile::exists(path("r.ini")));
+    QVERIFY(!QFile::exists(path("w.png")));
+}
+
+void tst_ScreenCli::sendThenReadBack_data()
+{
+    QTest::addColumn<StandardScreen>("s");
+    QTest::addColumn<QVector<QPoint>>("cells");
+    QTest::addColumn<int>("cards"); // 0: read without --cards
+
+    StandardScreen wide = grid();
+    wide.hideLine = true;
+    // Four cells, one per simulated board, in an order that is not row order.
+    QTest::newRow("counted") << wide << QVector<QPoint>{QPoint(2, 1), QPoint(0, 0), QPoint(1, 1), QPoint(2, 0)} << 0;
+
+    // Every screen-wide value differs from the row before, so none can be left over from it.
+    StandardScreen narrow;
+    narrow.startX = 64;
+    narrow.startY = 256;
+    narrow.columns = 2;
+    narrow.rows = 3;
+    narrow.cardWidth = 64;
+    narrow.cardHeight = 32;
+    QTest::newRow("other-grid") << narrow << QVector<QPoint>{QPoint(1, 2), QPoint(0, 0), QPoint(1, 0), QPoint(0, 1)}
+                                << 4;
+
+    // Boards 3 and 4 get no card here; what they hold must not reach the file.
+    QTest::newRow("fewer-cards") << grid() << QVector<QPoint>{QPoint(1, 1), QPoint(0, 0)} << 2;
 }
 
 void tst_ScreenCli::sendThenReadBack()
 {
-    StandardScreen s = grid();
-    s.hideLine = true;
-    // Four cells, one per simulated board, in an order that is not row order.
-    const QVector<QPoint> cells{QPoint(2, 1), QPoint(0, 0), QPoint(1, 1), QPoint(2, 0)};
-    const QString sent = path("sent.ini");
+    QFETCH(StandardScreen, s);
+    QFETCH(QVector<QPoint>, cells);
+    QFETCH(int, cards);
+    // Files of its own for each row, so no row can load what an earlier one wrote.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString sent = path("sent-" + tag + ".ini");
     QVERIFY(ConnectionFile::save(s, cells, sent, nullptr));
     // The serial port before the command name: after it, --port is the BNC port.
     ProgramRun r = krmctl({"--port", path("tty"), "screen", "send", sent, "--output", "hdmi"});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
 
-    // The card count from counting the boards.
-    const QString read = path("read.ini");
-    // No --cards is given; stdout must be just the path of the file written.
-    r = krmctl({"--port", path("tty"), "screen", "read", "--out", read});
+    const QString read = path("read-" + tag + ".ini");
+    QStringList readArgs{"--port", path("tty"), "screen", "read", "--out", read};
+    // Without --cards the card count comes from counting the boards.
+    if (cards > 0)
+        readArgs << "--cards" << QString::number(cards);
+    // stdout must be just the path of the file written.
+    r = krmctl(readArgs);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QCOMPARE(lines(r.out), QStringList{read});
     ConnectionFile::Content got;
@@ -286,13 +388,9 @@
 // laptop) and without a controller; a refused picture leaves the earlier file as it was.
 void tst_ScreenCli::picture()
 {
-    StandardScreen s = grid();
-    s.cells[0] = {QPoint(2, 1)};
-    s.cells[1] = {QPoint(1, 0), QPoint(0, 0)};
-    s.cells[3] = {QPoint(0, 1)};
-    s.startNumbers[0] = 5;
+    const StandardScreen s = portGrid();
     const QString file = path("drawn.ini");
-    QVERIFY(ConnectionFile::save(s, {QPoint(1, 0), QPoint(2, 1), QPoint(0, 1), QPoint(0, 0)}, file, nullptr));
+    QVERIFY(ConnectionFile::save(s, portOrder(), file, nullptr));
     ConnectionFile::Content content;
     QVERIFY(ConnectionFile::load(file, &content, nullptr));
 
@@ -342,5 +440,69 @@
     QVERIFY(!QFile::exists(path("wall.PNG.bak")));
 }
 
+// Which cells a picture shows for each choice of output and port, with and without port lists in
+// the file. The expected cells are placed by hand, not taken from ConnectionFile::layoutOn.
+void tst_ScreenCli::pictureSelection_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("selection");
+    QTest::addColumn<bool>("hdmi");
+    QTest::addColumn<StandardScreen>("drawn");
+
+    const QString ports = path("select-ports.ini");
+    const StandardScreen s = portGrid();
+    QVERIFY(ConnectionFile::save(s, portOrder(), ports, nullptr));
+    StandardScreen port1 = s;
+    port1.cells[3].clear();
+    StandardScreen port3 = s;
+    port3.cells[1].clear();
+    QTest::newRow("ports-default") << ports << QStringList() << true << s;
+    QTest::newRow("ports-hdmi") << ports << QStringList{"--output", "hdmi"} << true << s;
+    QTest::newRow("ports-bnc") << ports << QStringList{"--output", "bnc"} << false << s;
+    QTest::newRow("ports-bnc-1") << ports << QStringList{"--output", "bnc", "--port", "1"} << false << port1;
+    QTest::newRow("ports-bnc-3") << ports << QStringList{"--output", "bnc", "--port", "3"} << false << port3;
+
+    // Cells in the common keys only: they go to whichever output is asked for.
+    const QString common = path("select-common.ini");
+    const QVector<QPoint> order{QPoint(1, 0), QPoint(0, 0)};
+    QVERIFY(ConnectionFile::save(grid(), order, common, nullptr));
+    StandardScreen onHdmi = grid();
+    onHdmi.cells[0] = order;
+    StandardScreen onPort1 = grid();
+    onPort1.cells[1] = order;
+    StandardScreen onPort3 = grid();
+    onPort3.cells[3] = order;
+    QTest::newRow("common-hdmi") << common << QStringList{"--output", "hdmi"} << true << onHdmi;
+    QTest::newRow("common-bnc") << common << QStringList{"--output", "bnc"} << false << onPort1;
+    QTest::newRow("common-bnc-3") << common << QStringList{"--output", "bnc", "--port", "3"} << false << onPort3;
+}
+
+void tst_ScreenCli::pictureSelection()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, selection);
+    QFETCH(bool, hdmi);
+    QFETCH(StandardScreen, drawn);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const WallPicture expected = WallPicture::fromLayout(drawn.layout(hdmi));
+    QVERIFY(!expected.cells.isEmpty());
+
+    const QString svgPath = path(tag + ".svg");
+    ProgramRun r = krmctl(QStringList{"screen", "picture", file, "--out", svgPath} + selection);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QFile svg(svgPath);
+    QVERIFY(svg.open(QIODevice::ReadOnly));
+    QCOMPARE(svg.readAll(), WallSvg::write(expected));
+
+    const QString pngPath = path(tag + ".png");
+    r = krmctl(QStringList{"screen", "picture", file, "--out", pngPath} + selection);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QImage image(pngPath);
+    QCOMPARE(image.size(), expected.size);
+    // One step inside its corner every cell shows the band in its output's colour.
+    for (const WallPicture::Cell &cell : expected.cells)
+        QCOMPARE(QColor(image.pixel(cell.rect.topLeft() + QPoint(1, 1))), QColor(cell.frameColour));
+}
+
 QTEST_GUILESS_MAIN(tst_ScreenCli)
 #include "tst_ScreenCli.moc"
